When saving the settings fails after the temporary file beside them has been opened, that file stays on disk. This happens when the text cannot be written completely, for example on a full disk, and when the finished file cannot be moved over the settings file. The user is left with a stray, possibly truncated `.tmp` file that nobody asked for. A save that fails after opening its temporary file should delete it again. The old settings file must stay in place, saving must still not throw, and a temporary path that could not be opened must be left untouched.

`Save` writes the record to `path` plus `.tmp` and then renames that file over `path`. This protects the old settings, because they are only replaced once a complete new file exists. What is missing is the other half of the pattern. When something goes wrong between opening the temporary file and renaming it, nobody deletes it.

There are three ways to get there. `WriteWhole` opens the file and then returns false when the write is short or the flush fails, and `Save` answers that with a bare `return`. The rename reports its result into an `std::error_code` named `ignored`, which is never looked at, so a refused rename also leaves the complete temporary file behind. Finally, an exception after the file is opened, such as a failed allocation while the file names are converted for the rename, goes straight to the empty `catch (...)`.

Take `/tmp/x/settings.json` as `path`, and suppose that a directory has that name. Today the record is serialized, `/tmp/x/settings.json.tmp` is written in full, the rename fails because a file cannot replace a directory, and the temporary file remains. With the cleanup in place the first steps are the same, but the error code is set after the rename, so the temporary file is deleted when `Save` returns. On a full disk the flush fails instead. Today that leaves an empty or truncated `settings.json.tmp`, whereas afterwards it is deleted as well.

The simplest repair would be a call to `QFile::remove` before each early return. I decide against that because it misses the exception path unless the `catch` block does the same, and there the temporary path is out of scope. An object whose destructor does the work covers every way out of the `try` block at once, so I introduce a small local class, `TemporaryFile`, that holds the path and a flag saying whether the file is still to be deleted.

The flag matters because `Save` must not delete something it never opened. If `settings.json.tmp` happens to be a directory, or a file the user may not write, `open` fails and what is there is not ours. `WriteWhole` therefore sets the flag through `Arm` only after `open` succeeds. A leftover from an earlier interrupted save that opens normally is truncated at that moment, so its old content is gone anyway, and treating it as this save's own file is right. To make this possible `WriteWhole` takes the object instead of a bare path. It sits in the unnamed namespace, so no other source file can depend on its signature.

After the rename, `Disarm` clears the flag, but only when the error code reports success. By then the temporary name normally no longer exists, so deleting it would usually be harmless. Still, a second running instance saving the same settings would use the same temporary name, and a needless deletion could hit its file. Clearing the flag avoids that on the successful path.

The order of destruction needs care, because on Windows an open file usually cannot be deleted. The `QFile` is local to `WriteWhole`, so it is closed before control returns to `Save`, whether by a return or by an exception. The `TemporaryFile` object lives in `Save` and is destroyed later, so the deletion always meets a closed file. It also goes by name through the static `QFile::remove`, not through the `QFile` that did the writing. The member version closes the file first and gives up if that reports an error, which could happen on a full disk with text still buffered.

The destructor must not let an exception escape, since that would terminate the program, and `Save` is documented never to fail. Destructors are `noexcept` by default, and the Qt call may allocate, so the removal sits in its own `try` with an empty handler. If the deletion itself fails, the file stays and nothing is reported, which matches how `Save` treats its other failures. A crash in the middle of a save can still leave the file behind, because no destructor runs then; the truncation on the next save continues to deal with that case.

Callers see no difference in the interface. The view model calls `Save` with a path and gets nothing back, and that stays so. The temporary name, the serialized text and the rename over the old file are unchanged, and a record without a JSON form still returns before the temporary file is opened. The comment at the top of the file should mention the cleanup, because it describes what a failed save does to the disk. The constructor moves its argument, so `<utility>` is needed.

A test can pin this down without a full disk. Creating a directory at the settings path and calling `Save` should leave the directory there and no `.tmp` file next to it. A second test can create a directory at the `.tmp` path, save, and check that both this directory and the previous settings file survive. A normal save should still yield the new record and leave no temporary file, which guards against deleting the temporary file before it is moved.

@@ -2,7 +2,8 @@
  * Loads and saves the settings record. Load checks the file, reads it whole, parses the bytes and
  * then repairs out-of-range values; a failure at any step yields the shared defaults. Save turns
  * the record into text before it opens the temporary file, so a record without a JSON form leaves
- * the disk copy alone. Both swallow exceptions, so callers get no sign of a failure.
+ * the disk copy alone; a save that fails later deletes the temporary file again. Both swallow
+ * exceptions, so callers get no sign of a failure.
  */
 #include "Configuration/UserConfig.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Configuration/AppPaths.h"
 #include "Configuration/UserConfigJson.h"
@@ -20,11 +22,41 @@
 namespace tamsek {
 namespace {
 
+// The file a save fills before moving it into place. While armed, it is deleted when this object
+// goes out of scope, so a save that fails half-way, by a return or an exception, leaves no stray
+// file. It starts unarmed: what could not be opened is not the save's to delete.
+class TemporaryFile final {
+ public:
+  explicit TemporaryFile(QString path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!armed_) return;
+    // An exception leaving a destructor would end the program, and a save never fails.
+    try {
+      QFile::remove(path_);
+    } catch (...) {
+    }
+  }
+
+  const QString& Path() const { return path_; }
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const QString path_;
+  bool armed_ = false;
+};
+
 // Flushing hands Qt's buffer to the system and has to come before the sync, which reaches only
 // what the system already holds. Truncation clears what an earlier interrupted save may have left.
-bool WriteWhole(const QString& path, const std::string& text) {
-  QFile file(path);
+bool WriteWhole(TemporaryFile& temporary, const std::string& text) {
+  // Local to this function, so the file is closed by the time `temporary` may delete it; Windows
+  // refuses to delete an open one.
+  QFile file(temporary.Path());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  temporary.Arm();
   const auto size = static_cast<qint64>(text.size());
   if (file.write(text.data(), size) != size || !file.flush()) return false;
   // On disk before the move, so a crash cannot leave an empty settings file behind the rename.
@@ -66,12 +98,14 @@
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return;
     const std::optional<std::string> text = UserConfigJson::Serialize(*this);
     if (!text) return;
-    const QString temporary = path + QStringLiteral(".tmp");
+    TemporaryFile temporary(path + QStringLiteral(".tmp"));
     if (!WriteWhole(temporary, *text)) return;
-    std::error_code ignored;
+    std::error_code error;
     // Replaces the old file, which QFile::rename would refuse to do.
-    std::filesystem::rename(QFile(temporary).filesystemFileName(), QFile(path).filesystemFileName(),
-                            ignored);
+    std::filesystem::rename(QFile(temporary.Path()).filesystemFileName(),
+                            QFile(path).filesystemFileName(), error);
+    // Once moved, the temporary name is no longer this save's; after a failure it still is.
+    if (!error) temporary.Disarm();
   } catch (...) {
   }
 }
